When two camera bindings drive focus distance or focal length in opposite directions at the end of the range, the order of the binding list decides the result. The first movement is cut at the limit and the second is applied in full, so a focal length at its maximum drifts away although both inputs are equal. Opposed bindings on either value should cancel, and unequal ones should leave only their difference. Focus and focal length should each be set at most once per frame, so focus listeners hear one change, not several. A single binding must behave as it does today.

UpdateCameraBindings walks the binding list, works out one value per binding for the frame, and passes each nonzero value straight to ApplyCameraBinding. For focus distance that means a call to MoveFocus, and for focal length a call to ChangeFocalLength. Each binding therefore reads the current setting, adds its own amount and stores the result before the next binding is looked at. With one binding per property this is fine. With two on the same property, the second starts from whatever the first one left behind.

What it leaves behind is not always a plain sum, because both values have limits. SetCameraParameters limits the focal length to the equipped lens, and MoveFocus limits its result whenever the lens gives a focus range. A limit between two additions makes those additions depend on their order. That is the cause of the problem: the limiting happens per binding, while the operator's intention is the combined input of the whole frame.

Take a lens that ends at 70 millimetres, with the focal length at 70, and two bindings of sensitivity 1. One reads 1 and the other reads -1, over a frame of 0.1 seconds. With FocalLengthPerSecond at 10 their amounts are 1 and -1 millimetres. If the positive binding comes first, 71 is cut to 70 and the second binding brings it to 69. In the other order the value goes to 69 and back to 70. The same sticks give two different results, and in the first case the lens stays a millimetre short of its maximum for as long as both are held.

Focus behaves the same way at its near end. Suppose a fixed distance of 45 sits on a minimum of 45, JoystickSpeed and both sensitivities are 1, TrackingToWorldUnits is 100 and the frame lasts 0.1 seconds. Readings of -1 and 0.5 become amounts of -10 and 5. In that order the distance is cut back to 45 and then rises to 50, so it moves away from the stronger input. Summed first, the amount is -5, and the distance stays at 45.

So I want to collect the amounts for these two properties while the bindings are walked, and apply each total once afterwards. For the focal length example the total is 0 and the value stays at 70 in either order. Away from the limits the total gives what the separate steps give, apart from float rounding in the last digits. The limits themselves stay where they are, in MoveFocus and in the lens setter, and only the amount handed to them changes.

One alternative is to sort the bindings so that movements away from a limit run first. That would need to know which limit is near, and it would still leave unequal inputs wrong. Another is to switch off the limit until the last binding, but SetCameraParameters applies its limit itself and takes no such option. Summing the amounts avoids both problems, because the limit is only met once, by the final value.

I leave movement and rotation as they are. A movement goes to AddAxisInputOffset as an offset and a turn adds degrees to a rotation offset, and neither call carries a range that would cut one binding's share before the next one is added. Gathering them as well would mean keeping sums per movement space and per angle, without curing anything. ApplyCameraBinding therefore keeps those properties, and its two lens cases only need to say that they are handled elsewhere.

The totals should be optional and not plain numbers starting at zero. A missing amount says that no binding was deflected, and then neither setter is called, as today. An amount of zero says that bindings were deflected and cancelled out, or that the frame time or a sensitivity was zero. Today such a binding still reaches MoveFocus or ChangeFocalLength, which gives the limits a chance to pull an outlying value back into range. Skipping a zero total would silently lose that, so I test for presence and not for zero.

Precision needs some care, because a single binding has to give exactly what it gives now. Both present expressions multiply the floats first, reach double at deltaSeconds, and are cast to float at the end. I keep the factors in the same order, add the double results, and cast only when the total is applied. With one contributor, 0.0 plus the amount is the amount itself, so the float handed on is the same one as before.

The callbacks change in a way that a listener can notice. The project store fires OnFocusSettingsModified from its focus setter, so two bindings that both shift the focus today can announce it twice in a frame, the first time with a value that is already outdated. Afterwards there is one call with the final value. If opposed bindings cancel in range, the stored settings are equal to the old ones, and since the store acts only on real changes, there should be no announcement at all.

The timing moves slightly too. Focus and focal length change after the whole list has been walked, so a listener that alters the bindings in response to a focus change can no longer affect the rest of the same frame's walk. I still keep the loop by index and by copy, because the movement and rotation setters run inside it and may probably lead back into the bindings through their stores. Focus is applied before focal length. The focus range comes from the equipped lens, so the order between these two should not matter.

The part of the loop that reads the joystick becomes a function of its own. It has to do what it does now: read the held state when no snapshots arrived, and otherwise average the readings after the dead zone. Moving it out leaves the loop with the one decision that matters here, whether a value goes into the frame's sum or straight to the camera. The function takes the held data and the snapshots separately, because JoystickState is private to the manager and a free function cannot name it.

The callers need no change. The main loop and the test rig both go through EvaluateFrame with the same four targets, and the sums live only inside UpdateCameraBindings, so a direct call to that public function gets the same behaviour. The signature of ApplyCameraBinding is declared in the header and stays, including deltaSeconds, which the movements still need. I also include the header for std::optional directly, since this file now uses it itself.

Tests should put the focal length on the lens maximum with two equal and opposite bindings, run a frame in both list orders, and expect the value to stay. The unequal focus case should end on the minimum in both orders. A further test should count focus callbacks with two bindings pushing the same way in mid-range, and expect one per frame with the summed distance. Finally, a single binding on each property should still give the known amount, such as 0.5 millimetres for half deflection over 0.1 seconds.

@@ -7,6 +7,7 @@
  * camera.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,8 @@
 
 // Changes a copy of the focus settings and stores it back whole. The focus method decides whether
 // the tracked target's offset or the fixed distance moves, and neither is limited while the lens
-// gives no focus range.
+// gives no focus range. The amount is the sum over the frame's bindings: limiting the value between
+// two of them would make their order count.
 void MoveFocus(const BindingTargets& targets, float amount)
 {
     FocusSettings focus = targets.Project.GetFocusSettings();
@@ -79,6 +81,62 @@
 {
     lens.SetCameraParameters(lens.GetFStop(), lens.GetFocalLength() + amount, lens.GetShutterAngle(), lens.GetISO(),
                              lens.GetNDFilterStrength());
+}
+
+// What the bindings of one frame together ask of the two values that have limits. A missing amount
+// means that no binding was deflected, an amount of zero that the deflected ones cancelled out.
+struct FrameLensMovement
+{
+    std::optional<double> Focus;       // world units
+    std::optional<double> FocalLength; // millimetres
+};
+
+// The binding's one value for the frame: the average over the snapshots, or the held state's value
+// when the joystick delivered none.
+float FrameValue(const CameraBinding& binding, const JoystickData& held, const std::vector<JoystickData>& snapshots)
+{
+    if (snapshots.empty())
+        return GetCameraEventValue(binding, held);
+    // The dead zone applies to each snapshot before averaging. With a dead zone of 0.2, axis
+    // readings of 0.1 and 0.6 give 0 and 0.5, so the frame's value is 0.25. Averaging also keeps
+    // the speed independent of how often the joystick delivers.
+    double sum = 0.0;
+    for (const JoystickData& snapshot : snapshots)
+        sum += GetCameraEventValue(binding, snapshot);
+    return static_cast<float>(sum / static_cast<double>(snapshots.size()));
+}
+
+// Adds the binding's share to the frame's sums. False, and nothing added, for a property without
+// limits, which the caller applies at once.
+bool GatherLensMovement(FrameLensMovement& movement, const CameraBinding& binding, float value, double deltaSeconds,
+                        const BindingTargets& targets)
+{
+    if (binding.Property == CameraBindingProperty::FocusDistance)
+    {
+        const AxisInputSettings& axisInput = targets.Global.GetAxisInputSettings();
+        const TrackingSettings& tracking = targets.Global.GetTrackingSettings();
+        const double amount = value * axisInput.JoystickSpeed * binding.Sensitivity * tracking.TrackingToWorldUnits *
+                              deltaSeconds;
+        movement.Focus = movement.Focus.value_or(0.0) + amount;
+        return true;
+    }
+    if (binding.Property == CameraBindingProperty::FocalLength)
+    {
+        // Half deflection at sensitivity 1 for 0.1 seconds adds 0.5 millimetres.
+        const double amount = value * binding.Sensitivity * deltaSeconds * FocalLengthPerSecond;
+        movement.FocalLength = movement.FocalLength.value_or(0.0) + amount;
+        return true;
+    }
+    return false;
+}
+
+// A sum of zero is applied too, so that the limits still take hold of a value outside them.
+void ApplyLensMovement(const FrameLensMovement& movement, const BindingTargets& targets)
+{
+    if (movement.Focus)
+        MoveFocus(targets, static_cast<float>(*movement.Focus));
+    if (movement.FocalLength)
+        ChangeFocalLength(targets.CameraParams, static_cast<float>(*movement.FocalLength));
 }
 
 }
@@ -97,6 +155,7 @@
 
 void BindingManager::UpdateCameraBindings(double deltaSeconds, const BindingTargets& targets)
 {
+    FrameLensMovement lensMovement;
     // By place and by copy: what a binding changes may call back into the bindings.
     for (size_t index = 0; index < CameraBindings.size(); ++index)
     {
@@ -106,30 +165,19 @@
         // effect.
         if (state == JoystickStates.end())
             continue;
-        float value = 0.0f;
-        const std::vector<JoystickData>& snapshots = state->second.Snapshots;
-        if (snapshots.empty())
-            value = GetCameraEventValue(binding, state->second.Held);
-        else
-        {
-            // The dead zone applies to each snapshot before averaging. With a dead zone of 0.2,
-            // axis readings of 0.1 and 0.6 give 0 and 0.5, so the frame's value is 0.25. Averaging
-            // also keeps the speed independent of how often the joystick delivers.
-            double sum = 0.0;
-            for (const JoystickData& snapshot : snapshots)
-                sum += GetCameraEventValue(binding, snapshot);
-            value = static_cast<float>(sum / static_cast<double>(snapshots.size()));
-        }
-        if (value != 0.0f)
+        const float value = FrameValue(binding, state->second.Held, state->second.Snapshots);
+        if (value == 0.0f)
+            continue;
+        if (!GatherLensMovement(lensMovement, binding, value, deltaSeconds, targets))
             ApplyCameraBinding(binding, value, deltaSeconds, targets);
     }
+    // Only now, so that opposed bindings cancel out before a limit can cut one of them short.
+    ApplyLensMovement(lensMovement, targets);
 }
 
 void BindingManager::ApplyCameraBinding(const CameraBinding& binding, float value, double deltaSeconds,
                                         const BindingTargets& targets)
 {
-    const AxisInputSettings& axisInput = targets.Global.GetAxisInputSettings();
-    const TrackingSettings& tracking = targets.Global.GetTrackingSettings();
     // Scaling by the frame time makes movement a rate: a value of 0.5 at sensitivity 2 over 0.1
     // seconds moves 0.1.
     const auto movement = static_cast<float>(value * deltaSeconds * binding.Sensitivity);
@@ -148,13 +196,8 @@
         Move(camera, binding, {0.0f, movement, 0.0f});
         break;
     case CameraBindingProperty::FocusDistance:
-        MoveFocus(targets, static_cast<float>(value * axisInput.JoystickSpeed * binding.Sensitivity *
-                                              tracking.TrackingToWorldUnits * deltaSeconds));
-        break;
     case CameraBindingProperty::FocalLength:
-        // Half deflection at sensitivity 1 for 0.1 seconds adds 0.5 millimetres.
-        ChangeFocalLength(targets.CameraParams,
-                          static_cast<float>(value * binding.Sensitivity * deltaSeconds * FocalLengthPerSecond));
+        // Summed over the frame's bindings and applied after them, so neither arrives here.
         break;
     case CameraBindingProperty::RollRotation:
         Turn(camera, binding.Space == MovementSpace::Global, &Rotator::Roll, degrees);
